The mail export tests leave gaps that a broken export could slip through. A successful export is judged only by its empty reason, so a save that ended as cancelled looks the same. The test grid reads the same with rows and columns exchanged. Only a missing opening template is tried, not a missing closing one. A NUL byte in a template, a folder chosen as the target and the conversion of lines to bytes are not tested here. Please close these gaps without loosening any existing check, because a mistake here sends a wrong solution or destroys an older message.

The successful cases all contain `ASSERT_EQ(ExportMailText(Chosen, Paths, Grid()).Reason, QString())`. That line looks at one half of the `SaveResult` and ignores `Kind`. `SaveResult.h` says that every kind but `Saved` and `Cancelled` carries a reason, so an empty reason by itself cannot tell these two apart. The assertion is therefore weaker than it looks.

In most tests the byte comparison after the export makes up for this, but not where a test exports twice. `ReplacesALongerFileEntirelyAndTwiceGivesTheSameFile` exports, keeps the bytes in `first`, exports again and compares with `first`. If the second call returned `{SaveKind::Cancelled, ""}` and wrote nothing, the reason would be empty and the file would still hold the bytes of the first call, so both checks would pass. The second export in `HeaderValuesNeverReachTheFile`, after the header file is removed, has the same weakness.

I want one predicate that demands `Saved()` and an empty reason together, and I want every successful export to go through it. For the result above it fails with the text `kind 1, reason ""`, because `Cancelled` is the second enumerator. For `{SaveKind::Saved, ""}` it passes, as the present line does. Nothing is loosened, since the empty reason is still required.

I could compare the whole struct with `ASSERT_EQ`, because `SaveResult` has a defaulted `operator==`. However, I know of no `PrintTo` for it in the test support header, so a failure would probably show raw object bytes. Adding a second assertion on `Kind` at each place would work too, but it would call the export twice or need a local variable everywhere. An `AssertionResult` keeps each call on one line, gives a readable failure, and still works with `ASSERT_TRUE`, so a failed export stops the test before it reads the file.

The second weakness is in `Grid()`. It sets only index 0 to 7 and index 80 to 3, which are the cells at row 0, column 0 and at row 8, column 8. Both lie on the main diagonal, so exchanging rows and columns leaves them where they are. A grid line built with the two indices swapped would give exactly the 180 bytes in `GridBytes`, and the suite would accept a transposed solution. `EmptyTemplatesGiveWhatSaveScreenWrites` also compares with `FormatPuzzleText`, but that is little help if both sides turn out to share the same mistake.

One more digit off the diagonal is enough. With index 8 set to 4, the first line has to be `7 0 0 0 0 0 0 0 4 ` and the last line stays `0 0 0 0 0 0 0 0 3 `. Under a transposition the 4 moves to the start of the last line and the first line loses it, so every test that compares with `GridBytes` fails. The number of bytes does not change, because a digit takes the place of a zero. The sum `41 + 180 + 19` in the replacement test therefore stays correct.

The third gap concerns the older message. `MissingTemplateLeavesTheChosenFileUntouched` removes only `Paths.TextBeforePath`. Its comment says that the templates have to be read before the chosen file is opened, but the test proves this only for the first of them. Suppose an export read the opening text, opened the file, wrote the opening text and the grid, and only then read the closing text. With the opening template missing it would throw before touching the file, and the present test would pass. With the closing template missing it would already have overwritten the older message.

So I run the same steps for both paths in a loop. `PrepareTemplateFiles` writes the default contents of a template that cannot be opened and leaves the others alone, so calling it at the start of each round brings back the file removed in the round before. Exactly one template is then missing each time, and a `SCOPED_TRACE` names it when something fails. Two separate tests would also do, but they would repeat the whole body for a difference of one path.

Inside the loop I also want to know which template the exception is about. `EXPECT_THROW` checks only the type, and with two possible causes the type no longer says enough. `TemplateFileError` has a public `Path`, so I catch the exception for the first export and compare `Path` with the removed file. If nothing is thrown, `ADD_FAILURE` reports it, which keeps the old requirement. The export to `fresh` keeps its `EXPECT_THROW` and the check that no file is left behind.

Next come the template rules that the export relies on. `TemplateLines` is documented to end the text at a NUL byte, and the export should show the effect in the finished file. I use an opening template of `Hi`, a NUL and further lines, and a closing template that starts with a NUL. The expected file is `Hi\r\n` followed by `GridBytes` and nothing more. This covers a cut in the middle of a line, and it also covers a template that is not empty on disk but contributes no lines. An export that carried the NUL or the text behind it into the message would fail.

`MailTextBytes` is public in `MailExport.h`, and its rule is short: every line is followed by CR LF, and there is nothing else. Three inputs pin it down. An empty list gives no bytes, a list with one empty line gives `\r\n`, and `first`, an empty line and `last ` give `first\r\n\r\nlast \r\n`. The first two matter because an implementation that joins lines with CR LF and appends one more at the end would give `\r\n` for both. The trailing space in `last ` guards against trimming.

The last case is a write that fails although the target exists. `FileThatCannotBeWrittenIsReportedByName` uses a path in a folder that does not exist, so there is nothing to damage. A folder given as the target is a failure I can produce without depending on file permissions, which behave differently for a privileged user. The result has to be `WriteFailed`, and the file inside the folder has to keep its bytes. I ask only that the reason contains the folder's path, because the exact wording for this cause is something I would rather leave open.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. The one expectation I infer rather than read is that the reason names the path for a folder too, which is probable since the message for the missing folder begins with `Cannot write file ` and the file's path. The comment on the cell order also needs an extra sentence, so that nobody later removes the 4 as a redundant digit.

@@ -20,13 +20,15 @@
 Digits Grid() {
     Digits grid;
     grid[0] = 7;
+    grid[8] = 4;
     grid[80] = 3;
     return grid;
 }
 
-// Cells run row by row, so index 0 is the first and index 80 = 8 * 9 + 8 the last. Each digit is
-// followed by a space, also at the line's end: 18 + 2 bytes a line, 180 in all.
-const QByteArray GridBytes = "7 0 0 0 0 0 0 0 0 \r\n"
+// Cells run row by row, so index 0 is the first and index 80 = 8 * 9 + 8 the last. Index 8 ends
+// the first line; with rows and columns exchanged, its 4 would start the last line instead. Each
+// digit is followed by a space, also at the line's end: 18 + 2 bytes a line, 180 in all.
+const QByteArray GridBytes = "7 0 0 0 0 0 0 0 4 \r\n"
                              "0 0 0 0 0 0 0 0 0 \r\n"
                              "0 0 0 0 0 0 0 0 0 \r\n"
                              "0 0 0 0 0 0 0 0 0 \r\n"
@@ -35,6 +37,14 @@
                              "0 0 0 0 0 0 0 0 0 \r\n"
                              "0 0 0 0 0 0 0 0 0 \r\n"
                              "0 0 0 0 0 0 0 0 3 \r\n";
+
+// An empty reason alone does not tell that a file was saved: Cancelled has none either.
+::testing::AssertionResult IsSaved(const SaveResult& result) {
+    if (result.Saved() && result.Reason.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(result.Kind)
+                                         << ", reason \"" << result.Reason.toStdString() << '"';
+}
 
 class MailExport : public ::testing::Test {
 protected:
@@ -48,7 +58,7 @@
 } // namespace
 
 TEST_F(MailExport, DefaultTemplatesGiveSixteenCrLfLines) {
-    ASSERT_EQ(ExportMailText(Chosen, Paths, Grid()).Reason, QString());
+    ASSERT_TRUE(IsSaved(ExportMailText(Chosen, Paths, Grid())));
     EXPECT_EQ(ReadAll(Chosen), "Dear Sir,\r\n\r\nPlease find my solution:\r\n\r\n" + GridBytes +
                                    "\r\nBest Regards,\r\n\r\n");
     // Four lines before the grid, nine of the grid and three after it.
@@ -59,7 +69,7 @@
     // An empty template must add no line at all, not even an empty one.
     Write(Paths.TextBeforePath, "");
     Write(Paths.TextAfterPath, "");
-    ASSERT_EQ(ExportMailText(Chosen, Paths, Grid()).Reason, QString());
+    ASSERT_TRUE(IsSaved(ExportMailText(Chosen, Paths, Grid())));
     EXPECT_EQ(ReadAll(Chosen), FormatPuzzleText(Grid()));
     EXPECT_EQ(ReadAll(Chosen), GridBytes);
 }
@@ -67,7 +77,7 @@
 TEST_F(MailExport, HeaderValuesNeverReachTheFile) {
     Write(Paths.MailHeaderPath, "smtp.example.org\r\nalice\r\nsecret\r\nbob@example.org\r\n"
                                 "alice@example.org\r\nMy subject\r\n");
-    ASSERT_EQ(ExportMailText(Chosen, Paths, Grid()).Reason, QString());
+    ASSERT_TRUE(IsSaved(ExportMailText(Chosen, Paths, Grid())));
     const QByteArray written = ReadAll(Chosen);
     for (const char* value : {"smtp", "alice", "secret", "bob", "subject"})
         EXPECT_FALSE(written.contains(value)) << value;
@@ -75,7 +85,7 @@
     // The export works without the header file and gives the same bytes, so nothing in the text
     // can depend on it.
     QFile::remove(Paths.MailHeaderPath);
-    ASSERT_EQ(ExportMailText(Chosen, Paths, Grid()).Reason, QString());
+    ASSERT_TRUE(IsSaved(ExportMailText(Chosen, Paths, Grid())));
     EXPECT_EQ(ReadAll(Chosen), written);
 }
 
@@ -84,32 +94,58 @@
     // start of the second template thus gives an empty line before "Bye".
     Write(Paths.TextBeforePath, "Hi  \nthere\t");
     Write(Paths.TextAfterPath, "\rBye   ");
-    ASSERT_EQ(ExportMailText(Chosen, Paths, Grid()).Reason, QString());
+    ASSERT_TRUE(IsSaved(ExportMailText(Chosen, Paths, Grid())));
     EXPECT_EQ(ReadAll(Chosen), "Hi  \r\nthere\t\r\n" + GridBytes + "\r\nBye   \r\n");
+}
+
+TEST_F(MailExport, NulEndsATemplateButNotTheMessage) {
+    // Only the bytes before the first NUL belong to a template. The grid still follows the cut
+    // opening text, and a template that starts with a NUL adds no line.
+    Write(Paths.TextBeforePath, QByteArray("Hi").append('\0').append("draft\r\nmore\r\n"));
+    Write(Paths.TextAfterPath, QByteArray(1, '\0') + "Bye\r\n");
+    ASSERT_TRUE(IsSaved(ExportMailText(Chosen, Paths, Grid())));
+    EXPECT_EQ(ReadAll(Chosen), "Hi\r\n" + GridBytes);
+}
+
+TEST_F(MailExport, MailTextBytesEndsEachLineWithCrLf) {
+    // No lines give no bytes, while a single empty line is still a line.
+    EXPECT_EQ(MailTextBytes(QByteArrayList()), QByteArray());
+    EXPECT_EQ(MailTextBytes(QByteArrayList{""}), "\r\n");
+    EXPECT_EQ(MailTextBytes(QByteArrayList{"first", "", "last "}), "first\r\n\r\nlast \r\n");
 }
 
 TEST_F(MailExport, ReplacesALongerFileEntirelyAndTwiceGivesTheSameFile) {
     Write(Chosen, QByteArray(5000, 'x'));
-    ASSERT_EQ(ExportMailText(Chosen, Paths, Grid()).Reason, QString());
+    ASSERT_TRUE(IsSaved(ExportMailText(Chosen, Paths, Grid())));
     const QByteArray first = ReadAll(Chosen);
     // 41 bytes of opening text, 180 of grid and 19 of closing text. Far fewer than the 5000 there
     // before, so any remainder of the old file would show.
     EXPECT_EQ(first.size(), 41 + 180 + 19);
-    ASSERT_EQ(ExportMailText(Chosen, Paths, Grid()).Reason, QString());
+    ASSERT_TRUE(IsSaved(ExportMailText(Chosen, Paths, Grid())));
     EXPECT_EQ(ReadAll(Chosen), first);
 }
 
 TEST_F(MailExport, MissingTemplateLeavesTheChosenFileUntouched) {
     Write(Chosen, "an older message\r\n");
-    QFile::remove(Paths.TextBeforePath);
-    // The templates have to be read before the chosen file is opened for writing; otherwise the
-    // older message would be lost, or the new file below left behind empty.
-    EXPECT_THROW(ExportMailText(Chosen, Paths, Grid()), TemplateFileError);
-    EXPECT_EQ(ReadAll(Chosen), "an older message\r\n");
+    const QString fresh = Dir.filePath("fresh.txt");
+    for (const QString& missing : {Paths.TextBeforePath, Paths.TextAfterPath}) {
+        SCOPED_TRACE(missing.toStdString());
+        // Brings back the template removed in the round before, so that only one is missing.
+        PrepareTemplateFiles(Dir.path() + "/");
+        ASSERT_TRUE(QFile::remove(missing));
+        // Both templates have to be read before the chosen file is opened for writing; otherwise
+        // the older message would be lost, or the new file below left behind unfinished.
+        try {
+            ExportMailText(Chosen, Paths, Grid());
+            ADD_FAILURE() << "no TemplateFileError was thrown";
+        } catch (const TemplateFileError& error) {
+            EXPECT_EQ(error.Path, missing);
+        }
+        EXPECT_EQ(ReadAll(Chosen), "an older message\r\n");
 
-    const QString fresh = Dir.filePath("fresh.txt");
-    EXPECT_THROW(ExportMailText(fresh, Paths, Grid()), TemplateFileError);
-    EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_THROW(ExportMailText(fresh, Paths, Grid()), TemplateFileError);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 }
 
 TEST_F(MailExport, FileThatCannotBeWrittenIsReportedByName) {
@@ -120,3 +156,15 @@
     // Only the beginning is compared; the reason after the line break is left open.
     EXPECT_TRUE(error.startsWith("Cannot write file " + path + ":\n")) << error.toStdString();
 }
+
+TEST_F(MailExport, FolderChosenAsTheFileIsReportedAndKept) {
+    // Here the target exists, but the message must not take its place.
+    const QString folder = Dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + "/older.txt";
+    Write(inside, "an older message\r\n");
+    const SaveResult saved = ExportMailText(folder, Paths, Grid());
+    EXPECT_EQ(saved.Kind, SaveKind::WriteFailed);
+    EXPECT_TRUE(saved.Reason.contains(folder)) << saved.Reason.toStdString();
+    EXPECT_EQ(ReadAll(inside), "an older message\r\n");
+}
